No whole-program test plays more than one game per run. The scripted player quits at the first title screen after its game, so nothing shows that score, lives, wave and formation go back to their starting values when a player starts again. A leftover from the previous game would go unnoticed.

Let the scripted player play several games in one run, each with its own high-score name. Add a case where a second game follows a full first one, starts with the same values, and has its score saved below the first. The existing replay case must keep its checks.

The scripted player can only play one game per run. Its `games` member looks like a counter, but the `STATE_PLAYING` case assigns `games = 1` on every frame of play, so it is really a flag. The `STATE_TITLE` case taps Space while that flag is 0 and Escape once it is above 0. The first title screen after a game therefore always ends the program.

That leaves a gap in a place where games like this often go wrong. `player` is a single ship reused for every game, and `wave` and `alienList` are globals as well. In a second game of the same process they hold whatever the first game left behind, unless the start of a game puts them back. The replay case does play twice, but it calls `NewBackend()` before each run, so it never starts a game on top of a finished one.

The recorded data has the same limit. `finalScore` and `finalWave` are single members, so a second game would overwrite the first one's numbers. `nameTyped` is set once and never cleared, so a second name entry would get no characters and the run would sit there until the virtual clock reached its limit. Changing only the title condition would not be enough.

I replace the flag with a list of records, one `GameRecord` per game. Each holds score, lives, wave and number of aliens from the game's first frame of play, plus the final score and wave. The number of games to play is the length of `names`, because each game may need one name. A separate count could disagree with the names, and this way it cannot. The default is one name, "bot", so the replay case still gets exactly one game.

To recognise a new game I need the moment of entering `STATE_PLAYING`, not just being in it. `OnFrame` therefore remembers the state of the previous frame in `lastState` and appends a record only when that state was a different one. The same comparison replaces `nameTyped`: the name is typed on the first frame of each name entry. For a single game this is the frame on which the old flag let the typing through.

The order inside the `STATE_PLAYING` case matters. The record is taken before `Chase` runs, so it describes the game before the script has sent any input for that frame. Reading `alienList` on that frame is safe as far as I can tell: the case that compares first waves for different clock readings probably relies on the formation being there at the same moment.

With the single name "bot", the title screen behaves as before. On frame 20 the list of games is empty and shorter than the list of names, so Space is tapped for 30 ms. After the game both lists have length 1, so Escape is tapped on the next frame divisible by 20. With "bot" and "two", the present lines would still tap Escape after the first game. The new lines compare 1 with 2, tap Space again, and reach Escape only when two games are recorded.

Playing the second game to its natural end would lengthen the test and would also make the saved table harder to predict. Two full games could finish with either score on top, or even level, and how equal scores are ordered is not something I want this test to assume. So every game after the first is given up with Escape as soon as its score rises above its starting score. Shots already in the air may still hit something, which is why the final score keeps being read on every game-over frame.

Escape must be pressed only once per game, because `OnFrame` runs every frame and the score stays above its start. Repeated taps could leave presses behind for the name entry or the title screen. The `gaveUp` member prevents that, and it is cleared when a new game is recorded, so a list of three names would work too.

For the table I fill the file with ten rows of -1 and the name OLD. Any score a game can end with should be above -1, so both games get a row whatever the second one scores. With the replay case's rows from 1000 down to 100, a quickly abandoned game would probably miss the table, and no second name would be typed. If the first game ended at 2500 and the second at 10, to take made-up numbers, the file would have to read 2500, BOT, 10, TWO and then eight old rows.

The new case first establishes that the first game moved away from its start, by asserting that its final wave and final score are above the starting ones. Without that, equal starting values would prove little. Then it compares the second game's starting score, lives, wave and alien count with the first game's. I compare the two games instead of writing constants for lives and wave, so a deliberate change to the starting lives would not break a test about resetting.

I leave bombs, bullets and the alien animation out of that comparison. The formation's look depends on random numbers, and a bomb might fall in the ticks before the first frame is shown, so two correct starts could differ there. The four values I compare are the ones that should not depend on chance.

The saved file then ties the rest together. It shows that the second name entry began empty, because the row must read TWO and nothing more. It also shows that the first row survived the second insertion, and that two old rows dropped off the bottom. Asserting that the second final score is below the first makes the expected order explicit, so a surprise there fails with a clear reason and not with a puzzling difference in the file.

The replay case has to follow the new record. It takes the last recorded game, and falls back to a default `GameRecord` if the program ended before any game began. That fallback gives a final score of -1 and a wave of 0, the same values the old members started with, so a failed start is still reported by the checks and does not read from an empty vector.

Both cases need the draw record switched off, the introduction skipped with Space at 500 ms, and the frame hook installed. I move those three steps into `TakeControl` on the scripted player, so the two cases start under the same conditions. The first game of the new case should then go the same way as the replayed one, since the table's contents should not affect play. That is an inference about the rest of the program, and the assertions on the first game check the part of it that matters here.

@@ -410,46 +410,78 @@
     EXPECT_EQ(framesAfterQuit, 0);
 }
 
-// A scripted player: starts a game, chases the aliens with the fire key
-// tapped every frame, types a name for the high score, then quits.
-struct ScriptedPlayer {
-    int games = 0;
-    bool nameTyped = false;
-    int frame = 0;
+// What a game had on its first frame of play, and what it ended with.
+struct GameRecord {
+    int32_t startScore = 0;
+    int32_t startLives = 0;
+    int32_t startWave = 0;
+    size_t startAliens = 0;
     int32_t finalScore = -1;
     int32_t finalWave = 0;
+};
+
+// A scripted player: plays one game for each of its names, chasing the
+// aliens with the fire key tapped every frame, types that name for the high
+// score, and quits after the last game. The first game is played to its
+// end; later ones are given up with Escape once they have scored.
+struct ScriptedPlayer {
+    std::vector<std::string> names = {"bot"};
+    std::vector<GameRecord> games;
+    int frame = 0;
+    int32_t lastState = STATE_TITLE;  // on the frame before
+    bool gaveUp = false;              // the game in progress
+
+    // Skips the introduction and plays from the first title screen on.
+    void TakeControl(HeadlessBackend& b) {
+        b.recordDrawing = false;
+        b.TapAt(500, KEY_SPACE);
+        b.onFlip = [this](HeadlessBackend& shown) { OnFrame(shown); };
+    }
 
     void OnFrame(HeadlessBackend& b) {
         ++frame;
         uint32_t now = b.Millis();
         switch (gameState) {
             case STATE_TITLE:
-                if (games == 0 && frame % 20 == 0) {
+                if (games.size() < names.size() && frame % 20 == 0) {
                     b.TapAt(now, KEY_SPACE, 30);
-                } else if (games > 0 && frame % 20 == 0) {
+                } else if (games.size() >= names.size() && frame % 20 == 0) {
                     b.TapAt(now, KEY_ESCAPE);
                 }
                 break;
             case STATE_PLAYING:
-                games = 1;
+                if (lastState != STATE_PLAYING) {
+                    GameRecord game;
+                    game.startScore = player->score;
+                    game.startLives = player->lives;
+                    game.startWave = wave;
+                    game.startAliens = alienList->Count();
+                    games.push_back(game);
+                    gaveUp = false;
+                }
                 Chase(b);
+                if (games.size() > 1 && !gaveUp && player->score > games.back().startScore) {
+                    gaveUp = true;
+                    b.TapAt(now, KEY_ESCAPE);
+                }
                 break;
             case STATE_GAMEOVER:
-                finalScore = player->score;
-                finalWave = wave;
+                games.back().finalScore = player->score;
+                games.back().finalWave = wave;
                 b.Release(KEY_SPACE);
                 b.Release(KEY_LEFT);
                 b.Release(KEY_RIGHT);
                 break;
             case STATE_ENTERNAME:
-                if (!nameTyped) {
-                    nameTyped = true;
-                    for (int c : std::vector<int>{'b', 'o', 't', 13}) {
+                if (lastState != STATE_ENTERNAME) {
+                    for (char c : names[games.size() - 1]) {
                         b.Type(c);
                     }
+                    b.Type(13);
                 }
                 break;
         }
+        lastState = gameState;
     }
 
     void Chase(HeadlessBackend& b) {
@@ -488,17 +520,16 @@
     };
     auto play = [&]() {
         NewBackend();
-        backend->recordDrawing = false;
-        backend->TapAt(500, KEY_SPACE);  // skip the introduction
         std::ofstream table("scores", std::ios::binary);
         for (int i = 0; i < 10; ++i) {
             table << 1000 - 100 * i << "\r\nOLD\r\n";
         }
         table.close();
         ScriptedPlayer scripted;
-        backend->onFlip = [&](HeadlessBackend& b) { scripted.OnFrame(b); };
+        scripted.TakeControl(*backend);
         int status = Run();
-        Outcome outcome{status, scripted.finalScore, scripted.finalWave, ScoreFile()};
+        GameRecord game = scripted.games.empty() ? GameRecord{} : scripted.games.back();
+        Outcome outcome{status, game.finalScore, game.finalWave, ScoreFile()};
         std::remove("scores");
         return outcome;
     };
@@ -518,4 +549,36 @@
     EXPECT_EQ(second.file, first.file);
 }
 
+TEST_F(WholeProgram, ASecondGameInTheSameRunStartsAfreshAndIsSavedBelowTheFirst) {
+    // Rows below any score, so that both games enter the table.
+    std::ofstream table("scores", std::ios::binary);
+    for (int i = 0; i < 10; ++i) {
+        table << "-1\r\nOLD\r\n";
+    }
+    table.close();
+    ScriptedPlayer scripted;
+    scripted.names = {"bot", "two"};
+    scripted.TakeControl(*backend);
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(scripted.games.size(), 2u);
+    const GameRecord& first = scripted.games[0];
+    const GameRecord& second = scripted.games[1];
+    // The first game moved on from its start, so there was something to reset.
+    ASSERT_GT(first.finalWave, first.startWave);
+    ASSERT_GT(first.finalScore, first.startScore);
+    EXPECT_EQ(second.startScore, first.startScore);
+    EXPECT_EQ(second.startLives, first.startLives);
+    EXPECT_EQ(second.startWave, first.startWave);
+    EXPECT_EQ(second.startAliens, first.startAliens);
+    // The second was given up early, so its row comes below the first's.
+    EXPECT_GT(second.finalScore, second.startScore);
+    ASSERT_LT(second.finalScore, first.finalScore);
+    std::string expected = std::to_string(first.finalScore) + "\r\nBOT\r\n" +
+                           std::to_string(second.finalScore) + "\r\nTWO\r\n";
+    for (int i = 0; i < 8; ++i) {
+        expected += "-1\r\nOLD\r\n";
+    }
+    EXPECT_EQ(ScoreFile(), expected);
+}
+
 }  // namespace
